Loading a data formats file checks each slot's decimals only against an upper limit. A time-of-day quantity, which takes even decimals from 2, can therefore come out of a file with 0 or 3, values that a group setting never gives it. Loaded decimals should follow the same range and step as group settings, except that a slot's own default stays valid as it is. Such files must still load, and values above the limit must still be refused. A group setting should also never store more decimals than a formats file may hold.

The rule for a slot's decimals exists in two versions. `FitDecimals` clamps a wanted value between `SmallestDecimals` and the slot's `maxDecimals`, then drops an odd value to the even one below where `DecimalsStep` is 2. `DecodeDataFormatsFile` compares the stored byte only with the smaller of `maxDecimals` and `kLargestDecimals`, and its comment says outright that the smallest value and the step are not checked. `LoadDataFormatsFile` then passes the decoded tables straight to `ApplyDataFormats`, so whatever the decoder lets through becomes live.

This matters for value type 1, the times of day, which take 2, 4 and so on. The formats dialog sets its spin box from `SmallestDecimals` upwards with `DecimalsStep` as the step. A live 0 on such a slot therefore lies outside the range the dialog offers, and the box probably shows something other than what the table holds. Such bytes need not come from a damaged file: a spin box step does not normally stop someone from typing an odd number, so the program can probably save one itself.

Take a time slot whose `maxDecimals` is 6 and whose default is 4. With a stored 3, the present check finds 3 no larger than 6, and the live table receives 3. With a stored 0 it receives 0. With the fitting in place, 3 becomes 2, and 0 is raised to 2. A stored 5 becomes 4, which is what a group setting of 5 already gives that slot. A stored 7 is refused as `BadValue` both before and after.

I considered refusing the odd and too small values in the decoder, next to the existing upper check. That would turn files that load today into errors, and for a value that has an obvious nearest legal one this is too harsh. The declared contract of the decoder also names only decimals above the largest as a refusal. So I keep the decoder's verdicts as they are and fit the values afterwards.

The fitting belongs in `LoadDataFormatsFile`, between the clean decode and `ApplyDataFormats`. Doing it in the decoder would mean that encoding a decoded file no longer gives back the same decimals, and that function is better left reporting what the file holds. Doing it in `ApplyDataFormats` would be wrong as well, because the dialog uses that function to put back its undo copy, which has to be restored exactly.

A slot's default needs an exception. If some time slot has a default outside the usual step, a file saved with untouched defaults must not come back altered, so an entry equal to `defaultDecimals` is skipped. The declared rule for kinds treats the default format as valid in the same way. For every other value type the step is 1 and the smallest value is 0, so a value that passed the decoder comes out of `FitDecimals` unchanged.

The upper limit is the second disagreement. `FitDecimals` ignores `kLargestDecimals`, so on a slot whose `maxDecimals` were 18, a group value of 18 would be stored as 18 and the saved file would then be refused on loading. Whether the slot table has such an entry still has to be checked, but one shared `LargestDecimals` removes the possibility. I also replace `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for a time slot with a `maxDecimals` of 0. Applying the minimum last lets the upper limit win, so the fitted value always passes the decoder's check.

A test should write files with 0, 3 and 5 in a time slot whose default is none of these, load them, and expect the fitted values in `DataFormatDecimals`. It should also check that the default tables survive saving and loading unchanged, that a value above the limit is still refused with the live tables untouched, and that decoding alone still returns the stored bytes. The file on disk is not rewritten by loading, so `seen` still describes it correctly; the fitted values reach the file only with the next save.

@@ -3,9 +3,10 @@
  * operations on the live tables DataFormatDecimals and DataFormatKind, and reads and writes those
  * tables as a fixed-size file. EncodeDataFormatsFile lays down a length-prefixed header followed
  * by the decimals table and the kinds table. DecodeDataFormatsFile checks the header, the size and
- * each slot before it hands the tables over, and LoadDataFormatsFile applies them only after a
- * clean decode. The group operations walk every slot of one group and fit the requested value to
- * each slot's own limits, so one group setting can leave its slots with different values.
+ * each slot before it hands the tables over. LoadDataFormatsFile applies them only after a clean
+ * decode, with the decimals fitted to each slot's range and step. The group operations walk every
+ * slot of one group and fit the requested value to each slot's own limits, so one group setting
+ * can leave its slots with different values.
  */
 #include "setup/data_formats.h"
 
@@ -53,13 +54,30 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kFormatSlotCount; }
 
+// The most decimals the slot may hold, in the live tables and in a file: the smaller of its
+// maxDecimals and kLargestDecimals (15).
+int LargestDecimals(int slot) {
+  return std::min<int>(DataFormatSlots[static_cast<std::size_t>(slot)].maxDecimals, kLargestDecimals);
+}
+
 // The decimals `wanted` brought into the slot's own range and step.
 int FitDecimals(int slot, int wanted) {
   const TDataFormatSlot& s = DataFormatSlots[static_cast<std::size_t>(slot)];
-  int decimals = std::clamp(wanted, SmallestDecimals(s.valueType), static_cast<int>(s.maxDecimals));
-  // Value type 1 takes even decimals only: a wanted 5, within the slot's range, becomes 4.
+  // The upper limit is applied last, so it wins should it lie below the smallest value.
+  int decimals = std::min(std::max(wanted, SmallestDecimals(s.valueType)), LargestDecimals(slot));
+  // Value type 1 takes even decimals only, from 2: a wanted 5, within the slot's range, becomes 4.
   if (DecimalsStep(s.valueType) == 2) decimals -= decimals % 2;
-  return std::max(decimals, 0);
+  return decimals;
+}
+
+// Fits the decimals of every slot, as read from a file, to the slot's range and step. An entry
+// equal to the slot's default is kept as it is, so saved defaults always come back unchanged.
+void FitLoadedDecimals(TDataFormats& formats) {
+  for (int slot = 0; slot < kFormatSlotCount; ++slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    if (formats.Decimals[k] == DataFormatSlots[k].defaultDecimals) continue;
+    formats.Decimals[k] = static_cast<std::uint8_t>(FitDecimals(slot, formats.Decimals[k]));
+  }
 }
 
 }  // namespace
@@ -238,10 +256,9 @@
   r.Bytes(loaded.Kinds);
   for (int slot = 0; slot < kFormatSlotCount; ++slot) {
     const auto k = static_cast<std::size_t>(slot);
-    // The upper limit is the smaller of the slot's maxDecimals and kLargestDecimals (15). Only
-    // this upper bound is checked, not SmallestDecimals or the step.
-    const int largest = std::min<int>(DataFormatSlots[k].maxDecimals, kLargestDecimals);
-    if (loaded.Decimals[k] > largest || !IsValidKind(slot, loaded.Kinds[k])) {
+    // Only the upper bound of the decimals is checked here. A value below SmallestDecimals or off
+    // the step is no reason to refuse the file: LoadDataFormatsFile fits it to the slot.
+    if (loaded.Decimals[k] > LargestDecimals(slot) || !IsValidKind(slot, loaded.Kinds[k])) {
       badSlot = slot;
       return DataFormatsFileProblem::BadValue;
     }
@@ -261,6 +278,8 @@
   int badSlot = -1;
   switch (DecodeDataFormatsFile(bytes, formats, badSlot)) {
     case DataFormatsFileProblem::None:
+      // The decoder returns the decimals as stored; the live tables take only fitted ones.
+      FitLoadedDecimals(formats);
       ApplyDataFormats(formats);
       if (seen != nullptr) *seen = before;
       return true;
